When a station folder is not ready, the start stops at the first subfolder or template that fails and names that one alone. Whoever repairs the station has to fix it, start again and meet the next failure. Preparing the folder should name every failing subfolder in one error, and, once the subfolders are fine, every template that could not be copied, while the remaining ones are still handled. Something that is not a folder but sits under the station folder's or a subfolder's name should be refused as such, not called unwritable or accepted. The text for a single unwritable folder stays as it is.

`prepareStationFolder` works through a fixed list of names, makes each folder and asks `::access` whether it can be written and searched. The first failure throws a `FileError`, which ends the loop. The templates are handled the same way: the first exception from `copyToNewFile` leaves the rest of `templates` untouched. So an error names exactly one folder or file, whatever the state of the others.

Take a station at `/srv/station` whose `output` and `dev` folders exist but are read-only for the running account. Under the present lines the error is "the station folder /srv/station/output is not writable: Permission denied". `print`, `shangchuan` and `dev` come later in the list, so they are neither made nor checked. After `output` is repaired, the next start fails on `dev`. The second problem was there all along, and the first start could have named it.

The second weakness is in the `EEXIST` branch of `makeFolder`. It returns false for anything that has the name, including a regular file. The writability check then decides, and it asks the wrong question. A regular file `print` with mode 0644 is reported as "is not writable: Permission denied", which sends the reader after permissions. If that file has mode 0755 and belongs to the running account, write and execute access are both granted, and the file passes as a station folder.

The subfolders do not depend on each other, so one failing is no reason to skip the next. The functions that do the work already throw `FileError` with a text that names the folder and the cause. I therefore keep them throwing and put a small collector, `Problems`, around each independent step. It keeps the text of a `FileError`, lets the next step run, and at the end throws one `FileError` holding all the texts.

The alternative is to let `makeFolder` and `setFolderMode` return error texts. That means changing their signatures, and `makeStationFolder` has to turn the result back into an exception, because it has just one folder to report. Catching at the level of the loop leaves the helpers simple and puts the decision to go on where the list is.

The collector catches `FileError` and nothing wider. An allocation failure or some other unexpected exception says nothing about a particular folder, so it should leave the function at once, as it does today. If `copyToNewFile` ever throws a type derived from `FileError`, the combined error is a plain `FileError`. That still fits the documented contract, which promises just that type.

The station folder itself needs separate treatment. Today it is the first entry in the list, under the empty name, and it has to stay first. If it is not writable, missing folders below it cannot be made either, and a combined message would bury the cause under its consequences. So I check it alone before the loop and let that error go straight out. I keep the `folders.station / ""` form for this check, because it gives the path a trailing slash and the present text contains that slash.

Within one subfolder, making and checking belong to the same step. If `makeFolder` throws, checking the access of that folder would add a second text about the same fault. One step for both gives at most one text per folder. The loop now takes its names and mode bits from a table, which replaces the string comparison with "db" and the tests for the empty name. The order and the bits are the same as before: `db` gets `keptFolderBits` and the other four get `stationFolderBits`.

The templates stay a second stage. They are copied into folders such as `db`, so copying while `db` is known to be unusable would produce one more failure for every template that belongs there. The folder failures are therefore thrown before the comparison of the two paths and before any copy, which also keeps today's rule that nothing is copied after a folder failure. The cost is that folder and template failures can still need two starts, but the second kind is meaningful only once the first is gone.

For an existing name, `makeFolder` now asks `std::filesystem::is_directory`. This follows links, so a `db` that is a link to a folder elsewhere is still accepted with its mode untouched. If the question itself fails, for example for a link whose target is missing, the system's own message goes into the text. Otherwise the text ends in "it is not a folder". The file `print` from above gives "cannot use /srv/station/print as a station folder: it is not a folder", whether its mode is 0644 or 0755.

`makeStationFolder` uses the same helper, so it changes as well. With a regular file at the station path it returns quietly today, because `makeFolder` returns false. With the new check it throws. The host's main calls it on its own before `prepareStationFolder`, so the host now stops at that earlier call. The header already promises a `FileError` when the folder cannot be made, so this agrees with what callers are told.

With `output` and `dev` read-only as before, the new error reads "the station folder /srv/station/output is not writable: Permission denied; the station folder /srv/station/dev is not writable: Permission denied". I join the texts with a semicolon because the result stays on one line, which suits a log or a terminal; how the host displays it is probably just `what()`. With a single unwritable folder no separator is added, so the text equals the one thrown today.

A caller can notice one more difference: a failed start now does more work before it throws. In the example, `print` and `shangchuan` are made if they are missing; in a start whose folders are all ready, templates after a failing one are copied. I think this is harmless, since a later successful start would do the same things, existing folders are kept, and `copyToNewFile` does not replace an existing file.

Tests should make two subfolders unwritable and expect both paths in one message, with the missing ones made all the same. They should put an executable regular file at a subfolder's name, and another at the station path, and expect a `FileError` for each. For the templates, two targets that cannot be made and one good one should give an error naming both failures while the good copy exists. The cases that rely on permissions need an account other than root, because `access` grants root write access to a read-only folder.

@@ -2,7 +2,8 @@
  * Finds the station folder and builds its tree. A non-empty environment variable wins over the
  * program folder. takeStationOption turns --station into that variable, so it must run before
  * stationFolder is used. prepareStationFolder makes and checks the subfolders, then copies
- * templates when the program and station folders differ.
+ * templates when the program and station folders differ. Each of these two stages runs to its end
+ * and then reports all its failures in one FileError.
  */
 #include "platform/station_folder.h"
 
@@ -19,6 +20,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vamo::platform {
 
@@ -74,6 +76,20 @@
 // Where each member's files are kept for that member.
 constexpr mode_t keptFolderBits = S_ISGID | S_ISVTX;
 
+// A folder below the station folder that the station writes to, with the bits it gets when made.
+struct Subfolder {
+    const char* name;
+    mode_t bits;
+};
+
+constexpr Subfolder stationSubfolders[] = {
+    {"db", keptFolderBits},
+    {"output", stationFolderBits},
+    {"print", stationFolderBits},
+    {"shangchuan", stationFolderBits},
+    {"dev", stationFolderBits},
+};
+
 // Gives a folder the station just made its mode: 0770 as the umask left it, plus `bits`.
 void setFolderMode(const std::filesystem::path& folder, mode_t bits) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -90,19 +106,66 @@
     }
 }
 
-// Makes `folder` below an existing parent; false when something of that name was there already.
+// Makes `folder` below an existing parent; false when a folder of that name was there already.
+// Throws FileError when the name belongs to something else.
 bool makeFolder(const std::filesystem::path& folder, mode_t bits) {
     if (::mkdir(folder.c_str(), 0770) != 0) {
         if (errno == EEXIST) {
-            // An existing entry is left as it is, with its mode untouched; prepareStationFolder
-            // then only checks that it can be written.
-            return false;
+            // An existing folder, or a link to one, is left as it is, with its mode untouched;
+            // prepareStationFolder then only checks that it can be written.
+            std::error_code error;
+            if (std::filesystem::is_directory(folder, error)) {
+                return false;
+            }
+            throw FileError("cannot use " + folder.string() + " as a station folder: "
+                            + (error ? error.message() : "it is not a folder"));
         }
         throw FileError("cannot make the station folder " + folder.string() + ": " + std::strerror(errno));
     }
     setFolderMode(folder, bits);
     return true;
 }
+
+// Throws FileError unless files can be made in `folder`, which takes write and search access.
+void checkWritable(const std::filesystem::path& folder) {
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        throw FileError("the station folder " + folder.string()
+                        + " is not writable: " + std::strerror(errno));
+    }
+}
+
+// Gathers the failures of steps that do not depend on each other, so that one error names them all.
+class Problems {
+public:
+    // Runs one step. A FileError ends that step only and its text is kept; other exceptions pass.
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const FileError& error) {
+            texts.emplace_back(error.what());
+        }
+    }
+
+    // Throws one FileError with the texts in the order of the steps, if any step failed. The text
+    // of a single failure is passed on unchanged.
+    void throwIfAny() const {
+        if (texts.empty()) {
+            return;
+        }
+        std::string all;
+        for (const auto& text : texts) {
+            if (!all.empty()) {
+                all += "; ";
+            }
+            all += text;
+        }
+        throw FileError(all);
+    }
+
+private:
+    std::vector<std::string> texts;
+};
 
 } // namespace
 
@@ -126,32 +189,35 @@
 void prepareStationFolder(const StationFolders& folders,
                           const std::vector<std::filesystem::path>& templates) {
     makeStationFolder(folders.station);
-    // The empty name stands for the station folder itself, which is not made again here and is
-    // only checked for write and search access.
-    for (const char* sub : {"", "db", "output", "print", "shangchuan", "dev"}) {
-        const auto folder = folders.station / sub;
-        if (*sub != '\0') {
-            makeFolder(folder, std::string_view(sub) == "db" ? keptFolderBits : stationFolderBits);
-        }
-        if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-            throw FileError("the station folder " + folder.string()
-                            + " is not writable: " + std::strerror(errno));
-        }
-    }
+    // The station folder itself (the empty name) is checked first and alone: when it is not
+    // writable, missing folders below it cannot be made either, and naming them would hide the cause.
+    checkWritable(folders.station / "");
+    Problems folderProblems;
+    for (const auto& sub : stationSubfolders) {
+        const auto folder = folders.station / sub.name;
+        folderProblems.attempt([&] {
+            makeFolder(folder, sub.bits);
+            checkWritable(folder);
+        });
+    }
+    // The templates go into these folders, so nothing is copied unless all of them are ready.
+    folderProblems.throwIfAny();
     std::error_code same;
     // When both paths name one folder the templates are already there; if equivalent fails it
     // reports false and the copy goes ahead.
     if (std::filesystem::equivalent(folders.program, folders.station, same)) {
         return;
     }
+    Problems copyProblems;
     for (const auto& name : templates) {
         const auto source = folders.program / name;
         std::error_code error;
         // A template name missing from the program folder is skipped.
         if (std::filesystem::is_regular_file(source, error)) {
-            copyToNewFile(source, folders.station / name);
-        }
-    }
+            copyProblems.attempt([&] { copyToNewFile(source, folders.station / name); });
+        }
+    }
+    copyProblems.throwIfAny();
 }
 
 } // namespace vamo::platform
